Opening a sale with many different items runs a separate database query for each distinct product, product line, unit and bank account among its lines. The whole load happens inside a single read of a database file shared with other PCs, so a long order keeps that read open longer than it needs to be. The number of queries for names should no longer grow with the number of lines in the sale. What LeDocumento returns must stay the same: names, "não encontrado" texts, warnings and their order, values and fingerprint.

LeDocumento turns the codes stored in a sale's rows into names through the class Nomes. Each call to busca with a code it has not met hands the SQL text to banco_.consulta, copies the first row into a list and keeps that list in a hash. A repeated code costs nothing, but every distinct code costs a statement. The comment above the class speaks of one prepared statement, yet busca calls consulta afresh at every miss, so each of them is probably prepared again as well.

The cost shows in the items. Take a sale with 30 items of 30 different products, spread over 4 product lines and sold in 3 units. The present code runs 30 statements on Produtos, 4 on Linhas and 3 on Unidades, which is 37 statements on top of the one that reads the item rows. The payments follow the same pattern with BancosContas, although a sale seldom has more than one or two accounts.

This matters because the load is one read as of one moment. The database is a single SQLite file in rollback-journal mode, shared by several PCs, and a save elsewhere has to wait while that read is open. Anything that makes the load longer also makes the other PCs wait longer, so the name look-ups are the natural place to save time.

The codes to resolve are already in the database, in the sale's own detail rows. One statement per set can therefore fetch them all: the rows of Unidades whose CodigoUnidade is in a subselect on VendaProdutos for this sale, and likewise BancosContas through VendaPagamentos. For the 30-item sale the name statements for the items drop from 37 to 2, and that number stays 2 for an order of any length.

Products and product lines can share a statement. A LEFT JOIN from Produtos to Linhas brings the product's name and tax together with the line's name and Insumo, and still returns the product when its line is missing. Linhas.CodigoLinha comes back Null exactly in that case, because a joined row must have a code equal to the product's. That gives a clean test for the missing line, stored as temLinha in a small struct.

Joining the names straight onto the detail queries would look shorter still, but it would be wrong here. Those queries select every column of the detail table, and q.record() goes to impressao.detalhe as it stands. Extra columns in the record would enter the digest, which would then no longer match the fingerprint that the save computes from the stored rows, and every save would be refused as stale. So the detail queries keep their form and the names come from statements of their own.

I also considered keeping Nomes and reusing a single prepared query inside it. That would spare the repeated preparation, but the number of executions would still follow the number of distinct codes, and each execution still has to find its page in the shared file. Reading each set at once removes the growth itself, so the class has no purpose left.

Null codes need care. Inteiro reads a Null code as 0, so today a line with a Null CodigoProduto is looked up under code 0. An IN subselect would skip Null, and a product stored with code 0 would stop being found for such a line. Wrapping the item codes in ifnull(..., 0), and doing the same for Produtos.CodigoLinha in the join, keeps the present answer. The account needs no such wrapping, because code 0 already means no account and the conta != 0 test stays.

A row that exists with a Null name must also stay distinct from a row that does not exist. Today a unit found with a Null name gives an empty NomeUnidade, while a missing unit gives "Unidade não encontrada". The hash holds an entry with an empty string in the first case and no entry in the second, so value() with UnidadeNaoEncontrada as its default gives the same two answers. The present code takes the first row found for a code, so the readers keep the first entry and ignore any later row with the same key.

With the names in memory before the rows are stepped through, the intermediate lists can go. The pairs in lidas and the Lido struct exist only so that no look-up runs while the detail query is open. A hash look-up is not a statement, so each RegPagto and RegProd can be completed inside the while loop and appended at once. The rows arrive in the same order as before, so Sequencia, the order of avisos and the fingerprint's input do not change.

The header names are a simpler case. The customer, the seller and the city are each looked up once per document, so remembering their results never pays. banco.valor returns the first column of the first row or a null QVariant, and Texto turns null into an empty string, which is what a missing row gives today. Clientes keeps its two statements, because customers and sellers share that table and only Tipo separates them.

As a second example, take an item of product 7, whose CodigoLinha is 9, with no line 9 in Linhas. Today produtos.busca(7) returns the name and tax, linhas.busca(9) returns an empty list, and the item keeps its name and tax with NomeLinha and TipoItem empty while LinhaNaoEncontrada joins avisos. With the join, product 7 arrives with Null line columns, temLinha is false, nomeLinha and tipo stay empty, and the same single warning is appended. If product 7 itself is missing, the hash has no entry and the existing else branch handles the item as it does now, with a tax of 0 from the default of RegProd.

There is a small price at the low end. A sale without items runs no name statement for them today and will run two that match nothing, and a sale without payments will run one on BancosContas. An item sale with a single product found goes from three name statements to two. I accept a few cheap statements on an empty sale in exchange for a fixed number on a long one.

A test should pin the results rather than the number of statements. It should load a sale with two items of the same product, one item whose product is missing, one whose line is missing and one whose unit is missing, then check names, TipoItem, Imposto and the exact order of avisos. Another should cover an item with a Null unit code, and payments with account 0, a known account and an unknown one. The fingerprint in the returned document should also equal ImpressaoDocumento for the same code, since the saves depend on that.

@@ -1,8 +1,9 @@
 /*
  * Loads a sale with its payment and item lines for display, renders their grid texts, tests
  * whether the lists have changed, and finds products and units by name. LeDocumento drives the
- * load: the Venda row first, then payments, then items, resolving codes to names through Nomes and
- * feeding the raw rows to the fingerprint on the way. Loaded items carry names but no codes, so
+ * load: the Venda row first, then payments, then items. The names behind the codes of a list are
+ * read before its rows, a whole set by one statement, and the raw rows feed the fingerprint on the
+ * way. Loaded items carry names but no codes, so
  * ProdutoPorNomes, ProdutoDoEstoque and UnidadePorNome turn names back into codes against the
  * current tables. ReservandoItens relies on the zero quantity left by ZeraLinha to recognise a
  * removed line.
@@ -129,6 +130,31 @@
 // As stored.
 const QString SqlProds = QStringLiteral("SELECT * FROM VendaProdutos WHERE Codigo = ? ORDER BY rowid");
 
+// The header's names, one code each. Customers and sellers share the Clientes table and differ by
+// Tipo, so each needs its own statement.
+const QString SqlCliente = QStringLiteral("SELECT Nome FROM Clientes WHERE Codigo = ? AND Tipo = 0");
+const QString SqlVendedor = QStringLiteral("SELECT Nome FROM Clientes WHERE Codigo = ? AND Tipo = 2");
+const QString SqlCidade = QStringLiteral("SELECT Nome FROM Cidades WHERE Codigo = ?");
+
+// The sets behind the codes of a sale's lines. Each statement takes the sale's code, not the
+// line's, and brings all the rows its lines point to, so their number does not follow the number
+// of lines. They stay apart from SqlPagtos and SqlProds because the fingerprint takes the records
+// of those two as stored: a joined name would change it.
+const QString SqlContas =
+    QStringLiteral("SELECT CodigoBanco, Descricao FROM BancosContas "
+                   "WHERE CodigoBanco IN (SELECT CodigoBanco FROM VendaPagamentos WHERE Codigo = ?)");
+// A Null code counts as 0 in the two below, as Inteiro reads it from the item's row.
+const QString SqlUnidades =
+    QStringLiteral("SELECT CodigoUnidade, NomeUnidade FROM Unidades "
+                   "WHERE CodigoUnidade IN (SELECT ifnull(CodigoUnidade, 0) FROM VendaProdutos WHERE Codigo = ?)");
+// The outer join keeps a product whose line is missing; Linhas.CodigoLinha is Null only then.
+const QString SqlProdutosComLinha =
+    QStringLiteral("SELECT Produtos.CodigoProduto, Produtos.NomeProduto, Produtos.Imposto, "
+                   "Linhas.CodigoLinha, Linhas.NomeLinha, Linhas.Insumo "
+                   "FROM Produtos LEFT JOIN Linhas ON Linhas.CodigoLinha = ifnull(Produtos.CodigoLinha, 0) "
+                   "WHERE Produtos.CodigoProduto IN "
+                   "(SELECT ifnull(CodigoProduto, 0) FROM VendaProdutos WHERE Codigo = ?)");
+
 QDate Data(const QVariant& v) {
     return comum::DataDoBanco(v);
 }
@@ -153,36 +179,48 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// A name by code through one prepared statement, remembered for the rest of one read.
-class Nomes {
-public:
-    // The database is held by reference, so it must outlive this object.
-    Nomes(comum::BancoDados& banco, const QString& sql) : banco_(banco), sql_(sql) {}
-    // Columns of the first row; empty when none.
-    QVariantList busca(qint64 codigo) {
-        // Misses are remembered as well: a code without a row is stored as an empty list, and
-        // asking again costs no second query. An entry is never refreshed, so an instance should
-        // not live longer than one read.
-        if (const auto it = achados_.constFind(codigo); it != achados_.cend()) return *it;
-        QSqlQuery q = banco_.consulta(sql_, {codigo});
-        QVariantList r;
-        if (q.next()) {
-            const int n = q.record().count();
-            for (int i = 0; i < n; ++i)
-                r << q.value(i);
+// The names one sale's lines point to, by code. The statement takes the sale's code and gives the
+// name's code in its first column and the name in its second. A row with a Null name is kept with an
+// empty text, so it stays apart from a code without a row, which has no entry.
+QHash<qint64, QString> LeNomes(comum::BancoDados& banco, const QString& sql, qint64 codigo) {
+    QHash<qint64, QString> nomes;
+    QSqlQuery q = banco.consulta(sql, {codigo});
+    while (q.next()) {
+        const qint64 chave = Inteiro(q.value(0));
+        // The first row of a code is the one that counts.
+        if (!nomes.contains(chave)) nomes.insert(chave, Texto(q.value(1)));
+    }
+    return nomes;
+}
+
+// What an item shows of its product and of the line the product belongs to.
+struct ProdutoLido {
+    QString nome;
+    double imposto = 0;
+    bool temLinha = false; // false: the product's line has no row in Linhas
+    QString nomeLinha;     // empty without a line
+    QString tipo;          // TipoInsumo or TipoProduto, empty without a line
+};
+
+// The products of one sale's items, by code; a product that does not exist has no entry.
+QHash<qint64, ProdutoLido> LeProdutos(comum::BancoDados& banco, qint64 codigo) {
+    QHash<qint64, ProdutoLido> produtos;
+    QSqlQuery q = banco.consulta(SqlProdutosComLinha, {codigo});
+    while (q.next()) {
+        const qint64 chave = Inteiro(q.value(0));
+        if (produtos.contains(chave)) continue;
+        ProdutoLido p;
+        p.nome = Texto(q.value(1));
+        p.imposto = Duplo(q.value(2));
+        p.temLinha = !q.value(3).isNull();
+        if (p.temLinha) {
+            p.nomeLinha = Texto(q.value(4));
+            p.tipo = comum::LogicoDoBanco(q.value(5)) ? TipoInsumo : TipoProduto;
         }
-        // The values are already copied into the list, so the statement can be released before
-        // returning.
-        q.finish();
-        achados_.insert(codigo, r);
-        return r;
-    }
-
-private:
-    comum::BancoDados& banco_;
-    QString sql_;
-    QHash<qint64, QVariantList> achados_;
-};
+        produtos.insert(chave, p);
+    }
+    return produtos;
+}
 
 // The query must already stand on the row. The three name fields are not filled here; LeDocumento
 // adds them from the codes.
@@ -253,28 +291,21 @@
         impressao.cabecalho(q.record());
     }
     CabecalhoDocumento& c = doc.cabecalho;
-    // Customers and sellers share the Clientes table and differ by Tipo, so each needs its own
-    // statement and its own memory; one shared memory could return a seller's name for a
-    // customer's code.
-    Nomes clientes(banco, QStringLiteral("SELECT Nome FROM Clientes WHERE Codigo = ? AND Tipo = 0"));
-    Nomes vendedores(banco, QStringLiteral("SELECT Nome FROM Clientes WHERE Codigo = ? AND Tipo = 2"));
-    Nomes cidades(banco, QStringLiteral("SELECT Nome FROM Cidades WHERE Codigo = ?"));
-    if (const QVariantList n = clientes.busca(c.CodigoCliente); !n.isEmpty()) c.NomeCliente = Texto(n.at(0));
-    if (const QVariantList n = vendedores.busca(c.CodigoVendedor); !n.isEmpty()) c.NomeVendedor = Texto(n.at(0));
-    if (const QVariantList n = cidades.busca(c.Cidade); !n.isEmpty()) c.NomeCidade = Texto(n.at(0));
+    // A code without a row gives a null value, which Texto turns into an empty name.
+    c.NomeCliente = Texto(banco.valor(SqlCliente, {c.CodigoCliente}));
+    c.NomeVendedor = Texto(banco.valor(SqlVendedor, {c.CodigoVendedor}));
+    c.NomeCidade = Texto(banco.valor(SqlCidade, {c.Cidade}));
 
     // Payment lines.
     {
-        Nomes contas(banco, QStringLiteral("SELECT Descricao FROM BancosContas WHERE CodigoBanco = ?"));
+        // Read before the rows, so each line is complete when it joins the list and no other
+        // statement runs while the payment rows are being stepped through.
+        const QHash<qint64, QString> contas = LeNomes(banco, SqlContas, codigo);
         QSqlQuery q = banco.consulta(SqlPagtos, {codigo});
         const QSqlRecord r = q.record();
         const int iVencto = r.indexOf(QStringLiteral("DataVencto")), iPagto = r.indexOf(QStringLiteral("DataPagto")),
                   iDup = r.indexOf(QStringLiteral("NumeroDup")), iBanco = r.indexOf(QStringLiteral("CodigoBanco")),
                   iCheque = r.indexOf(QStringLiteral("NumeroCheque")), iValor = r.indexOf(QStringLiteral("ValorPagto"));
-        // The rows are gathered first and the names looked up after the query is finished, so no
-        // look-up runs while the payment rows are still being stepped through. The account code
-        // travels beside the line because RegPagto has room only for the description.
-        QList<std::pair<RegPagto, qint64>> lidas; // the line and its account code
         while (q.next()) {
             RegPagto p;
             p.DataVencto = TextoData(q.value(iVencto));
@@ -282,13 +313,10 @@
             p.NumeroDup = Texto(q.value(iDup));
             p.NumeroCheque = Texto(q.value(iCheque));
             p.ValorPagto = comum::Moeda::doBanco(q.value(iValor));
-            lidas.append({p, Inteiro(q.value(iBanco))});
+            // Code 0 is no account, whatever BancosContas holds; a code without a row leaves the
+            // description empty.
+            if (const qint64 conta = Inteiro(q.value(iBanco)); conta != 0) p.ContaBanco = contas.value(conta);
             impressao.detalhe(0, q.record());
-        }
-        q.finish();
-        for (auto& [p, conta] : lidas) {
-            if (conta != 0)
-                if (const QVariantList n = contas.busca(conta); !n.isEmpty()) p.ContaBanco = Texto(n.at(0));
             // The index must be taken before the line is added, since adding moves the next one
             // on. The first payment gets 1, matching its element in the list.
             p.Sequencia = doc.pagtos.ProximoIndice();
@@ -298,64 +326,42 @@
 
     // Items.
     {
-        Nomes produtos(
-            banco, QStringLiteral("SELECT NomeProduto, CodigoLinha, Imposto FROM Produtos WHERE CodigoProduto = ?"));
-        Nomes linhas(banco, QStringLiteral("SELECT NomeLinha, Insumo FROM Linhas WHERE CodigoLinha = ?"));
-        Nomes unidades(banco, QStringLiteral("SELECT NomeUnidade FROM Unidades WHERE CodigoUnidade = ?"));
+        // Before the rows, as the accounts above.
+        const QHash<qint64, ProdutoLido> produtos = LeProdutos(banco, codigo);
+        const QHash<qint64, QString> unidades = LeNomes(banco, SqlUnidades, codigo);
         QSqlQuery q = banco.consulta(SqlProds, {codigo});
         const QSqlRecord r = q.record();
         const int iProduto = r.indexOf(QStringLiteral("CodigoProduto")),
                   iUnidade = r.indexOf(QStringLiteral("CodigoUnidade")),
                   iQde = r.indexOf(QStringLiteral("QdeComprada")), iPreco = r.indexOf(QStringLiteral("PrecoUnit")),
                   iEntregue = r.indexOf(QStringLiteral("Entregue"));
-        // Holds the raw codes and numbers until the item query is finished, as the payment pairs
-        // do above.
-        struct Lido {
-            qint64 produto, unidade;
-            double qde, preco;
-            int entregue;
-        };
-        QList<Lido> lidos;
         while (q.next()) {
-            lidos.append({Inteiro(q.value(iProduto)), Inteiro(q.value(iUnidade)), Duplo(q.value(iQde)),
-                          Duplo(q.value(iPreco)), static_cast<int>(Inteiro(q.value(iEntregue)))});
             impressao.detalhe(1, q.record());
-        }
-        q.finish();
-        for (const Lido& l : lidos) {
-            RegProd item;
-            double imposto = 0; // a missing product has no tax
-            if (const QVariantList p = produtos.busca(l.produto); !p.isEmpty()) {
-                item.NomeProduto = Texto(p.at(0));
-                imposto = Duplo(p.at(2));
+            RegProd item; // its tax stays 0 when the product is missing
+            if (const auto p = produtos.constFind(Inteiro(q.value(iProduto))); p != produtos.cend()) {
                 // With the product found but its line missing, the item keeps its name and tax,
                 // while NomeLinha and TipoItem stay empty. An item adds at most one warning, for
                 // the product or for the line, never both.
-                if (const QVariantList ln = linhas.busca(Inteiro(p.at(1))); !ln.isEmpty()) {
-                    item.NomeLinha = Texto(ln.at(0));
-                    item.TipoItem = comum::LogicoDoBanco(ln.at(1)) ? TipoInsumo : TipoProduto;
-                } else {
-                    doc.avisos << LinhaNaoEncontrada;
-                }
+                item.NomeProduto = p->nome;
+                item.Imposto = p->imposto;
+                item.NomeLinha = p->nomeLinha;
+                item.TipoItem = p->tipo;
+                if (!p->temLinha) doc.avisos << LinhaNaoEncontrada;
             } else {
                 doc.avisos << ProdutoNaoEncontrado;
                 item.NomeProduto = ProdutoNaoEncontrado;
                 item.NomeLinha = LinhaNaoEncontrada;
             }
-            if (const QVariantList u = unidades.busca(l.unidade); !u.isEmpty())
-                item.NomeUnidade = Texto(u.at(0));
-            else
-                item.NomeUnidade = UnidadeNaoEncontrada;
+            item.NomeUnidade = unidades.value(Inteiro(q.value(iUnidade)), UnidadeNaoEncontrada);
             // The grid shows the quantity as text and the list keeps what that text reads back as.
-            item.QdeTexto = NumeroCelula(l.qde);
+            item.QdeTexto = NumeroCelula(Duplo(q.value(iQde)));
             // Must follow the text just set, and must come before ValorItem, which is worked out
             // from this quantity rather than from the stored one.
             item.QdeComprada = LeNumeroCelula(item.QdeTexto).value_or(0.0);
-            item.PrecoUnit = comum::Moeda::deDouble(l.preco);
-            item.Imposto = imposto;
+            item.PrecoUnit = comum::Moeda::deDouble(Duplo(q.value(iPreco)));
             // The editor's own rule, so an item left alone never looks changed to the save.
             item.ValorItem = ValorDoItem(item.QdeComprada, item.PrecoUnit, item.Imposto);
-            item.Entregue = l.entregue;
+            item.Entregue = static_cast<int>(Inteiro(q.value(iEntregue)));
             item.Sequencia = doc.prods.ProximoIndice();
             doc.prods.Adiciona(item);
         }
